In a cascade of second-order sections, a single section whose values are too long for plain 64-bit or 128-bit integers makes the whole filter run on exact values, although the other sections would fit. One demanding section thus costs the speed of all of them. Such a section should no longer force its neighbours off plain integers, and likewise one that needs 128 bits should not slow the shorter sections before it. Output words, result types, names and the final state must stay as they are. Only random rounding may draw other numbers in such mixed cascades.

The choice of arithmetic in `run` is made once for the whole filter. It calls `runOn<std::int64_t>`, then `runOn<detail::Int128>`, and if both return false it calls `runExactly`. Inside `runOn`, the loop over `mSections` returns false as soon as `loopSectionOf` gives nothing for one section. The loop sections already made for the others are then thrown away, so the least favourable section decides for all.

That is costly because the two ways of running differ so much. `runOn` passes a vector of machine integers through `filterLoop` in slices. `runExactly` builds an `exact_value` for each sample and steps an `ExactMachine` through it one sample at a time. I have not measured the difference, but the exact path is clearly the fallback and is probably much slower.

Nothing in the arithmetic requires one choice for all. Both paths already run a section over a whole row before they start the next one, and both keep the delays between rows in `mDelays` as exact values. The only thing that ties the sections together is the vector of samples handed from one to the next. If that handover can cross from one kind of number to another, each part of the cascade can choose for itself.

I therefore run the cascade in stages. A stage is a run of consecutive sections computed with one kind of number. It reads a `fixed_array` named `signal` and replaces it with its own output. `run` starts with a copy of `mX`, which shares memory with the original, and repeats until `begin` reaches the number of sections. For each stage it tries 64-bit integers, then 128-bit ones, and if neither serves the section at `begin`, that one section runs exactly and the integers are tried again after it.

An alternative is to keep the outer loop over rows and convert the row vector between sections. This saves the intermediate arrays, but it needs a vector that can hold three element types, conversions between them, and separate reading and writing for each. An array between stages needs none of that, because `readRow`, `writeRow`, `at` and `setInteger` already translate between words and each kind of number. The price is one array of the signal's size at each stage boundary, which I accept.

The intermediate type has to hold every output exactly, or the result would change. The constructor already has the rule for the last section: the output format's type if there is one, else the shortest type for the planned range. I turn that rule into `outputType(s)` and use it for whichever section ends a stage. The member `mType` then has no remaining purpose, since the last stage leaves an array of exactly that type. The growth check in the constructor stays and takes its type from `outputType`.

Raw integers can be written to that array and read back because the present code already relies on the same property. `writeRow` stores the last section's samples directly as words of the result type, so they must be in the unit of that type. Within a stage, samples still go from one loop section to the next untouched. At a boundary they pass through words of the same unit.

Take two sections on an s16,15 signal, the first fitting 64 bits and the second refused by both lengths. Today `runOn<std::int64_t>` makes a loop section for section 0, fails at section 1 and returns false. `runOn<detail::Int128>` does the same, and `runExactly` runs both sections. With stages, `runOn<std::int64_t>` called at 0 runs section 0 and returns 1. Called at 1 it returns 1, as does the 128-bit attempt, so `runExactly(1, 2, signal)` handles only the second section.

If the second section instead fits 128 bits, today both sections run on `Int128`, because the 64-bit attempt fails as a whole. Now the first runs on 64 bits and the second on 128. In the opposite order, the 128-bit stage starts at section 0 and goes on through section 1, which it also serves. I leave that as it is: splitting there would save little and cost another array, and it is how such a cascade runs today.

The bit checks in `runOn` have to follow the stage. The signal must still have fewer bits than `Int`, but this now refers to the array that arrives at the stage. The check on the result becomes a condition on the output type of each section taken, since any of them may turn out to be the last. A section whose output type is too long ends the stage before it, and the next length is tried. This keeps `writeRow`, which fills at most two limbs, within what it can store. When no loop section could be made, `runOn` returns `begin` before it has touched `mDelays` or the signal.

Logs that want more than ranges need care. `LogAccess::wantsMore()` is now read once, before the first stage, and if it is true all sections form one exact stage. Each row then passes through all sections in the same order as today, which matters if a log reacts to single values as they come. In a mixed cascade, integer stages hand over their notes with `handOver`, as complete integer runs do now, and exact stages note through their places. The index passed to `startRow`, `endRow` and `handOver` has to be offset by `begin`, otherwise a later stage would use the delays and formats of the wrong sections.

The places are closed together at the end, as before. `runExactly` now moves out only the places of its own sections, so `mPlaces` and `mExact` can both hold some in the same run. The loops that collect them already go through both and pass null pointers along, so only the comment there has to change. The caller's state is still assigned after `Place::close` has returned, so a raise there leaves it as it was.

One difference can be noticed. Integer places for random rounding probably take a seed when their loop section is made, so a mixed cascade draws from other seeds than before. Single sections and cascades that fit 64 bits throughout make their loop sections in the same order as today. For deterministic rounding the words have to be identical, because the plain and exact paths are meant to compute the same thing.

A test should pin that equality. It can run a three-section cascade with a very long middle section through `sosfilt`, and compare the words and the type with three `lfilter` calls in a row that use the same formats. It should use several rows, so that a wrong delay index shows, and split the signal into two blocks with a `filter_state`, so that delays are read from both kinds of stage. A fourth case can put the long section first, and a fifth can check that a log counts as many values at each place as the signal has samples passing it.

@@ -1,5 +1,5 @@
-// Runs filters by their plans: on plain integers if they are long enough, else on exact values and the blocks of
-// places.
+// Runs filters by their plans, in stages of sections: on plain integers where they are long enough, else on exact
+// values and the blocks of places.
 #include "program/filters.h"
 
 #include <algorithm>
@@ -460,13 +460,9 @@
             addSection(given[i], i, given.size(), state, range);
             range = mPlans.back().output;
         }
-        // The result type is that of the last section's output format if there is one, else the
-        // shortest type that holds the planned output range. With no sections, it is the signal's
-        // type.
-        mType = mTypes.empty()                                 ? x.type()
-                : mTypes.back()[detail::indexOf(Node::output)] ? *mTypes.back()[detail::indexOf(Node::output)]
-                                                               : range.type();
-        detail::grown(mType, x, x);
+        // The result has the output type of the last section. With no sections, it has the
+        // signal's type.
+        detail::grown(mTypes.empty() ? x.type() : outputType(mTypes.size() - 1), x, x);
         for (const Plan& plan : mPlans) {
             for (const auto& chain : plan.delays) {
                 for (const Range& delay : chain) {
@@ -477,11 +473,23 @@
     }
 
     fixed_array run(filter_state* state) {
-        wordarray words = detail::makeWords(mX.size(), detail::gridOf(mType));
-        // Tries 64-bit and then 128-bit integers. It runs on exact values if neither is long
-        // enough, or if LogAccess::wantsMore() is true.
-        if (LogAccess::wantsMore() || (!runOn<std::int64_t>(words) && !runOn<detail::Int128>(words))) {
-            runExactly(words);
+        // The sections run in stages. Each stage takes the signal that the one before has left,
+        // and puts its own output in its place.
+        fixed_array signal = mX;
+        const bool wantsMore = LogAccess::wantsMore();
+        for (std::size_t begin = 0; begin < mSections.size();) {
+            // Tries 64-bit and then 128-bit integers, for as many sections as they serve. A
+            // section for which neither is long enough runs on exact values, and so do all
+            // sections, in one stage, if the logs want more.
+            std::size_t end = wantsMore ? begin : runOn<std::int64_t>(begin, signal);
+            if (!wantsMore && end == begin) {
+                end = runOn<detail::Int128>(begin, signal);
+            }
+            if (end == begin) {
+                end = wantsMore ? mSections.size() : begin + 1;
+                runExactly(begin, end, signal);
+            }
+            begin = end;
         }
         filter_state after;
         // The new state is read from mDelays, which both the integer and the exact runs update.
@@ -489,10 +497,9 @@
             after.sections.push_back(stateOf(i));
         }
         const std::optional<fixed_format>& format = mOptions.section_output;
-        fixed_array y = ArrayAccess::make(mType, mX.shape(), std::move(words), std::nullopt,
-                                          format && !format->name().empty() ? format->name() : mOptions.name);
+        fixed_array y = signal.named(format && !format->name().empty() ? format->name() : mOptions.name);
         // Places from both kinds of storage are closed together. runExactly moves the unique_ptrs
-        // into mExact, and before that call mExact is empty.
+        // of its sections into mExact, and those of all other sections are still in mPlaces.
         std::vector<const Place*> places;
         for (const auto& section : mPlaces) {
             for (const std::unique_ptr<Place>& place : section) {
@@ -622,11 +629,19 @@
         return made;
     }
 
-    void runExactly(wordarray& words) {
-        // ExactPlaces take the places out of mPlaces. Each row then passes through all sections in
-        // turn, each over the whole row, with that row's delays copied in and written back out.
+    /// The type of a section's output: that of its format if there is one, else the shortest that holds the planned
+    /// range.
+    fixed_type outputType(std::size_t s) const {
+        const std::optional<fixed_type>& made = mTypes[s][detail::indexOf(Node::output)];
+        return made ? *made : mPlans[s].output.type();
+    }
+
+    /// Runs the sections from `begin` to before `end` on exact values, and puts their output in place of the signal.
+    void runExactly(std::size_t begin, std::size_t end, fixed_array& signal) {
+        // ExactPlaces take the places out of mPlaces. Each row then passes through these sections
+        // in turn, each over the whole row, with that row's delays copied in and written back out.
         mExact.resize(mSections.size());
-        for (std::size_t s = 0; s < mSections.size(); ++s) {
+        for (std::size_t s = begin; s < end; ++s) {
             for (std::size_t i = 0; i < detail::kNodes; ++i) {
                 if (mPlaces[s][i]) {
                     const Range& arriving = mPlans[s].arriving[i];
@@ -635,12 +650,14 @@
                 }
             }
         }
+        const fixed_type type = outputType(end - 1);
+        wordarray words = detail::makeWords(signal.size(), detail::gridOf(type));
         for (std::size_t row = 0; row < mRows; ++row) {
             std::vector<exact_value> samples;
             for (std::size_t n = 0; n < mLength; ++n) {
-                samples.push_back(mX.at(row * mLength + n));
-            }
-            for (std::size_t s = 0; s < mSections.size(); ++s) {
+                samples.push_back(signal.at(row * mLength + n));
+            }
+            for (std::size_t s = begin; s < end; ++s) {
                 Delays<exact_value> delays;
                 for (std::size_t c = 0; c < 2; ++c) {
                     for (const auto& delay : mDelays[s][c]) {
@@ -660,59 +677,69 @@
             for (std::size_t n = 0; n < mLength; ++n) {
                 const std::span<mp_limb_t> word = words.word(row * mLength + n);
                 // Results are written on the output type's grid.
-                detail::setInteger(samples[n], -mType.fraction, word.size(), word.data());
-            }
-        }
-    }
-
-    /// Runs all sections on integers of one length; false, and nothing has changed, if they are too short.
+                detail::setInteger(samples[n], -type.fraction, word.size(), word.data());
+            }
+        }
+        signal = ArrayAccess::make(type, mX.shape(), std::move(words), std::nullopt);
+    }
+
+    /// Runs as many sections from `begin` on as integers of one length serve, puts their output in place of the signal,
+    /// and returns the section after them; `begin`, and nothing has changed, if they are too short for the first.
     template <class Int>
-    bool runOn(wordarray& words) {
+    std::size_t runOn(std::size_t begin, fixed_array& signal) {
         constexpr int kMostBits = static_cast<int>(sizeof(Int)) * 8;
-        // The signal must have fewer bits than Int, and the result no more.
-        if (mX.type().bits >= kMostBits || mType.bits > kMostBits) {
-            return false;
+        // The signal must have fewer bits than Int, and the output of each section no more.
+        if (signal.type().bits >= kMostBits) {
+            return begin;
         }
         std::vector<detail::LoopSection<Int>> sections;
-        // Every section must get a loop section before any row is touched, so a refusal leaves
-        // mDelays and words as they were.
-        for (std::size_t s = 0; s < mSections.size(); ++s) {
+        // The first section that is refused ends the stage. All loop sections are made before any
+        // row is touched, so sections that are left out keep their delays for another stage.
+        for (std::size_t s = begin; s < mSections.size() && outputType(s).bits <= kMostBits; ++s) {
             std::optional<detail::LoopSection<Int>> made =
                 loopSectionOf<Int>(mSections[s], mOptions.form, mPlans[s], mInputs[s]);
             if (!made) {
-                return false;
+                break;
             }
             sections.push_back(std::move(*made));
         }
+        if (sections.empty()) {
+            return begin;
+        }
+        const std::size_t end = begin + sections.size();
+        const fixed_type type = outputType(end - 1);
+        wordarray words = detail::makeWords(signal.size(), detail::gridOf(type));
         const bool isLogged = LogAccess::isLogging();
         std::vector<Int> samples(mLength);
         for (std::size_t row = 0; row < mRows; ++row) {
-            readRow(row, samples);
-            for (std::size_t s = 0; s < sections.size(); ++s) {
-                startRow(s, row, sections[s]);
-                // All slices of a row share the delays and place states held in sections[s].
-                const auto runSlice = [&](std::uint64_t begin, std::uint64_t end) {
-                    detail::filterLoop(sections[s], samples.data() + begin, end - begin, isLogged);
+            readRow(signal, row, samples);
+            for (std::size_t s = begin; s < end; ++s) {
+                detail::LoopSection<Int>& section = sections[s - begin];
+                startRow(s, row, section);
+                // All slices of a row share the delays and place states held in section.
+                const auto runSlice = [&](std::uint64_t first, std::uint64_t last) {
+                    detail::filterLoop(section, samples.data() + first, last - first, isLogged);
                 };
-                detail::inSlices(mLength, runSlice, sections[s].b.size() + sections[s].a.size());
-                endRow(s, row, sections[s]);
+                detail::inSlices(mLength, runSlice, section.b.size() + section.a.size());
+                endRow(s, row, section);
             }
             writeRow(row, samples, words);
         }
         if (isLogged) {
             // Notes are handed to the logs only when logging is on.
-            for (std::size_t s = 0; s < sections.size(); ++s) {
-                handOver(s, sections[s]);
-            }
-        }
-        return true;
+            for (std::size_t s = begin; s < end; ++s) {
+                handOver(s, sections[s - begin]);
+            }
+        }
+        signal = ArrayAccess::make(type, mX.shape(), std::move(words), std::nullopt);
+        return end;
     }
     template <class Int>
-    void readRow(std::size_t row, std::vector<Int>& samples) const {
+    void readRow(const fixed_array& signal, std::size_t row, std::vector<Int>& samples) const {
         // Words are read as two's complement limbs. With 128-bit integers, a one-limb word is
         // sign-extended if the type is signed and zero-extended otherwise.
-        const wordarray& from = *ArrayAccess::real(mX);
-        const bool isSigned = mX.type().is_signed;
+        const wordarray& from = *ArrayAccess::real(signal);
+        const bool isSigned = signal.type().is_signed;
         for (std::size_t n = 0; n < mLength; ++n) {
             const std::span<const mp_limb_t> word = std::as_const(from).word(row * mLength + n);
             const auto low = static_cast<std::int64_t>(word[0]);
@@ -792,12 +819,11 @@
     std::size_t mLength = 0;
     std::size_t mRows = 0;
     array_shape mRowShape;
-    fixed_type mType;
     std::vector<Section> mSections;
     std::vector<Plan> mPlans;
     std::vector<Range> mInputs;
     std::vector<NodeTypes> mTypes;
-    // The places move from here into mExact when the filter runs on exact values.
+    // The places of a section move from here into mExact when it runs on exact values.
     std::vector<std::array<std::unique_ptr<Place>, detail::kNodes>> mPlaces;
     std::vector<std::array<std::optional<ExactPlace>, detail::kNodes>> mExact;
     std::vector<Delays<std::vector<exact_value>>> mDelays;  // each for every row
